The GDI+ binding tests mostly check that pointers are non-null, and they look at only one or two typed table members per state. A member bound to the wrong export, or left behind after an unload or a failed binding, could pass unnoticed. No test makes or measures an image through the table either.

Please hold every indexed entry point and every typed member to the library's export of the same name while GDI+ is bound, and to null after an unload or failed binding. Also show that bitmap calls work, including after GDI+ is bound again. All existing guarantees must stay covered.

The binding exposes the same library in two ways. `lxGdiPlusEntryPoint(index)` gives untyped pointers in the order of `lxGdiPlusEntryPointNames`, and `lxGdiPlus()` returns a struct of typed function pointers that the rest of the program calls. The header describes the typed members as empty while GDI+ is not bound. Both views can go wrong independently, so the tests have to hold both.

At present they do so unevenly. The system library test walks all indexes but only asks whether each pointer is non-null, and then looks at a single typed member, `GdipDrawImageRectRect`. The unload test looks at index 0 and `GdipAlloc`. The test with a library that lacks the entry points walks all indexes for null but checks only `GdipFree` among the typed members. The module end test checks only `GdipAlloc`, and the missing library test checks the handle but no pointer at all.

The first weakness is that non-null is a poor test of a lookup table. Suppose the typed member `GdipDisposeImage` were filled with the address of `GdipCloneImage`. Under the present checks everything passes, because the indexed pointers are all non-null and `GdipDrawImageRectRect` is fine. The mistake would surface only when some image code tried to free a bitmap through the wrong function.

The second weakness is stale members. If an unload cleared `GdipAlloc` but left `GdipSaveImageToStream` pointing into a released library, the unload test would see index 0 and `GdipAlloc` empty and pass. A caller that tests the save member before using it would then jump to an address that may no longer be mapped. Checking one member as a sample cannot catch that.

There is an independent source of truth for the bound case: the library itself. `lxGdiPlusLibrary()` returns the module handle, and `GetProcAddress` on that handle with the entry point's name gives the address the binding ought to have found. Comparing against it ties each pointer to its name, and it needs no expected addresses in the test. In the example above, the pointer for `GdipDisposeImage` differs from the export of that name, so the check fails and prints `GdipDisposeImage`.

For the typed struct I need the members as something that can be walked. C++ has no reflection for this, so a small function lists each member beside its name and returns the current addresses. It reads `lxGdiPlus()` on each call, so the same list serves before an unload, after it and after a new binding. The addresses go through `void*`, because the fourteen members have different signatures and only their identity matters here.

A hand-written list has an obvious cost: somebody may add a fifteenth member to `TlxGdiPlusFunctions` and forget the test. The struct holds nothing but function pointers, so its size is the number of members times the size of a pointer. Comparing that with the length of the list makes a forgotten member fail the bound check instead of silently escaping it. I prefer this to a macro that generates the list, since the plain form is easier to read and a mistyped name fails at the lookup.

Two helpers then carry the expectations. `ExpectBoundTo` requires each pointer to be non-null and equal to the export under its name. I keep the non-null check next to the comparison, because otherwise a name the library does not export would compare null with null and pass. `ExpectNothingBound` requires null for all indexes and all typed members. Both print the entry point's name on failure, as the present loops do.

Placing these helpers at the existing tests is better than writing a separate test for each state, since those tests already bring the binding into the states that matter. The unload test uses both: nothing bound after `lxUnloadGdiPlus`, and a complete binding after the next `lxCheckGdiPlus`, where today only `GdipAlloc` is looked at. The module end test and the two failing library tests use the empty form. The specific checks they stand in for, such as index 0, `GdipFree` and `GdipDrawImageRectRect`, are all included in the wider ones.

One state needs care. After a failed attempt with a library that lacks the entry points, the header leaves open whether the handle is null, since it speaks of the handle of the last binding attempt. For that reason `ExpectNothingBound` says nothing about the handle. The tests that already expect a null handle keep their own line for it, and the test with the other library keeps asking the system whether the module is still loaded.

Correct addresses still do not show that the binding is usable. The header counts GDI+ as available only once it has started, and the declared signatures have to fit the real functions. So I also want a test that calls through the table. It creates a 3 by 2 bitmap in `lxPixelFormat32bppPARGB`, clones it, disposes of the original, measures the clone and disposes of that too. The row stride is 12 bytes, 3 pixels of 4 bytes each, so the buffer is 24 bytes. The expected dimensions are 3.0 and 2.0. Unequal sides matter here, because a square bitmap would hide swapped width and height parameters.

The sequence runs twice, with an unload after each round. If GDI+ were started only for the first binding, the pointers of the second would still be correct while its calls reported an error status, and the address checks alone would miss that. Disposing of both images before the unload is essential, since no GDI+ object should outlive the shutdown. The pixel buffer is declared ahead of the images and lasts for the whole round, because GDI+ uses memory passed to `GdipCreateBitmapFromScan0` without taking ownership of it. A last `lxCheckGdiPlus` leaves the library bound for the tests that follow.

I considered saving to PNG and reading back, which would also exercise the two stream members. That needs a memory stream from another system library, which this test program may or may not link; that would have to be checked first. The same applies to drawing, which needs a device context. The bitmap calls need nothing beyond the table, and the stream and drawing members are still held to their exports by address.

No product behaviour changes, and none of these expectations asks for more than the header promises. The opening comment of the test describes what is exercised, so it should mention the calls through the table as well. The only new include is `<vector>`, for the list of typed members.

@@ -1,6 +1,7 @@
 /*
  * Exercises the run-time binding to GDI+: loading the library, filling the table of entry points,
- * finding image encoders and unloading again. lxCheckGdiPlus binds on demand and reports success,
+ * finding image encoders, calling GDI+ through the table and unloading again. lxCheckGdiPlus binds
+ * on demand and reports success,
  * and lxUnloadGdiPlus empties the table so that the next check starts afresh. The binding is
  * shared by the whole process, so a test that unloads it or points it elsewhere has to leave it
  * bound to the system library.
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,12 +38,60 @@
   std::string previous_;
 };
 
+// A typed member of the table beside the name it has to be bound to.
+struct TypedEntryPoint {
+  const char* name;
+  void* address;
+};
+
+// Every typed member of the table, with the address it holds at the time of the call.
+std::vector<TypedEntryPoint> TypedEntryPoints() {
+  const TlxGdiPlusFunctions& table = lxGdiPlus();
+  return {
+      {"GdipAlloc", reinterpret_cast<void*>(table.GdipAlloc)},
+      {"GdipFree", reinterpret_cast<void*>(table.GdipFree)},
+      {"GdipGetImageEncodersSize", reinterpret_cast<void*>(table.GdipGetImageEncodersSize)},
+      {"GdipGetImageEncoders", reinterpret_cast<void*>(table.GdipGetImageEncoders)},
+      {"GdipCreateBitmapFromScan0", reinterpret_cast<void*>(table.GdipCreateBitmapFromScan0)},
+      {"GdipCreateBitmapFromStream", reinterpret_cast<void*>(table.GdipCreateBitmapFromStream)},
+      {"GdipCloneImage", reinterpret_cast<void*>(table.GdipCloneImage)},
+      {"GdipDisposeImage", reinterpret_cast<void*>(table.GdipDisposeImage)},
+      {"GdipGetImageDimension", reinterpret_cast<void*>(table.GdipGetImageDimension)},
+      {"GdipSaveImageToStream", reinterpret_cast<void*>(table.GdipSaveImageToStream)},
+      {"GdipCreateHBITMAPFromBitmap", reinterpret_cast<void*>(table.GdipCreateHBITMAPFromBitmap)},
+      {"GdipCreateFromHDC", reinterpret_cast<void*>(table.GdipCreateFromHDC)},
+      {"GdipDeleteGraphics", reinterpret_cast<void*>(table.GdipDeleteGraphics)},
+      {"GdipDrawImageRectRect", reinterpret_cast<void*>(table.GdipDrawImageRectRect)},
+  };
+}
+
+// Holds every pointer of the binding to what the library exports under the pointer's name.
+void ExpectBoundTo(HMODULE library) {
+  for (size_t index = 0; index < lxGdiPlusEntryPointCount; ++index) {
+    const char* name = lxGdiPlusEntryPointNames[index];
+    EXPECT_NE(lxGdiPlusEntryPoint(index), nullptr) << name;
+    EXPECT_EQ(lxGdiPlusEntryPoint(index), GetProcAddress(library, name)) << name;
+  }
+  const std::vector<TypedEntryPoint> typed = TypedEntryPoints();
+  // The table holds only pointers, so its size tells when the list above lacks a member.
+  EXPECT_EQ(typed.size() * sizeof(void*), sizeof(TlxGdiPlusFunctions));
+  for (const TypedEntryPoint& entry : typed) {
+    EXPECT_NE(entry.address, nullptr) << entry.name;
+    EXPECT_EQ(entry.address, reinterpret_cast<void*>(GetProcAddress(library, entry.name))) << entry.name;
+  }
+}
+
+void ExpectNothingBound() {
+  for (size_t index = 0; index < lxGdiPlusEntryPointCount; ++index)
+    EXPECT_EQ(lxGdiPlusEntryPoint(index), nullptr) << lxGdiPlusEntryPointNames[index];
+  for (const TypedEntryPoint& entry : TypedEntryPoints())
+    EXPECT_EQ(entry.address, nullptr) << entry.name;
+}
+
 TEST(GdiPlusBindingTest, BindsEveryEntryPointOfTheSystemLibrary) {
   ASSERT_TRUE(lxCheckGdiPlus());
   EXPECT_NE(lxGdiPlusLibrary(), nullptr);
-  for (size_t index = 0; index < lxGdiPlusEntryPointCount; ++index)
-    EXPECT_NE(lxGdiPlusEntryPoint(index), nullptr) << lxGdiPlusEntryPointNames[index];
-  EXPECT_NE(lxGdiPlus().GdipDrawImageRectRect, nullptr);
+  ExpectBoundTo(lxGdiPlusLibrary());
   EXPECT_TRUE(lxCheckGdiPlus());
 }
 
@@ -51,10 +101,9 @@
   ASSERT_TRUE(lxCheckGdiPlus());
   lxUnloadGdiPlus();
   EXPECT_EQ(lxGdiPlusLibrary(), nullptr);
-  EXPECT_EQ(lxGdiPlusEntryPoint(0), nullptr);
-  EXPECT_EQ(lxGdiPlus().GdipAlloc, nullptr);
-  EXPECT_TRUE(lxCheckGdiPlus());
-  EXPECT_NE(lxGdiPlus().GdipAlloc, nullptr);
+  ExpectNothingBound();
+  EXPECT_TRUE(lxCheckGdiPlus());
+  ExpectBoundTo(lxGdiPlusLibrary());
 }
 
 TEST(GdiPlusBindingTest, FindsEncodersWhateverTheCaseOfTheMimeType) {
@@ -80,6 +129,32 @@
   EXPECT_EQ(lxGetImageEncoderClsid("image/x-no-such-format", untouched), 1);
   EXPECT_EQ(lxGetImageEncoderClsid("", untouched), 1);
   EXPECT_TRUE(IsEqualCLSID(untouched, before));
+}
+
+// Right addresses do not show that GDI+ has started or that the declared signatures fit, so this
+// calls through the table, and does so again after a new binding.
+TEST(GdiPlusBindingTest, BitmapCallsWorkUnderEachBinding) {
+  for (int binding = 0; binding < 2; ++binding) {
+    SCOPED_TRACE(binding);
+    ASSERT_TRUE(lxCheckGdiPlus());
+    const TlxGdiPlusFunctions& table = lxGdiPlus();
+    // GDI+ does not take over the caller's pixels, so they have to outlive both images.
+    alignas(4) BYTE pixels[2 * 12] = {};
+    GpImageHandle bitmap = nullptr;
+    ASSERT_TRUE(lxGpIsOk(table.GdipCreateBitmapFromScan0(3, 2, 12, lxPixelFormat32bppPARGB, pixels, &bitmap)));
+    GpImageHandle clone = nullptr;
+    EXPECT_TRUE(lxGpIsOk(table.GdipCloneImage(bitmap, &clone)));
+    EXPECT_TRUE(lxGpIsOk(table.GdipDisposeImage(bitmap)));
+    ASSERT_NE(clone, nullptr);
+    float width = 0;
+    float height = 0;
+    EXPECT_TRUE(lxGpIsOk(table.GdipGetImageDimension(clone, &width, &height)));
+    EXPECT_EQ(width, 3.0f);
+    EXPECT_EQ(height, 2.0f);
+    EXPECT_TRUE(lxGpIsOk(table.GdipDisposeImage(clone)));
+    lxUnloadGdiPlus();
+  }
+  EXPECT_TRUE(lxCheckGdiPlus());
 }
 
 TEST(GdiPlusBindingTest, ThePngEncoderIsLookedUpOnceAndKept) {
@@ -100,6 +175,7 @@
   EXPECT_FALSE(lxCheckGdiPlus());
   EXPECT_FALSE(lxCheckGdiPlus());
   EXPECT_EQ(lxGdiPlusLibrary(), nullptr);
+  ExpectNothingBound();
   CLSID untouched{};
   EXPECT_EQ(lxGetImageEncoderClsid("image/png", untouched), 1);
   lxCheckPngEncoder();
@@ -121,9 +197,7 @@
     // had left one behind.
     EXPECT_EQ(GetModuleHandleA(kOther), nullptr) << "attempt " << attempt;
   }
-  for (size_t index = 0; index < lxGdiPlusEntryPointCount; ++index)
-    EXPECT_EQ(lxGdiPlusEntryPoint(index), nullptr) << lxGdiPlusEntryPointNames[index];
-  EXPECT_EQ(lxGdiPlus().GdipFree, nullptr);
+  ExpectNothingBound();
 }
 
 TEST(GdiPlusBindingTest, AnExecutableIsNoLoadableLibrary) { EXPECT_FALSE(lxIsLibraryModule()); }
@@ -136,7 +210,7 @@
   EXPECT_EQ(lxUnitsLoader().EndList().size(), 1u);
   lxGdiPlusFinalize();
   EXPECT_EQ(lxGdiPlusLibrary(), nullptr);
-  EXPECT_EQ(lxGdiPlus().GdipAlloc, nullptr);
+  ExpectNothingBound();
   EXPECT_TRUE(lxCheckGdiPlus());
 }
 
